Rework how an SDO frame is matched to the decoding of its command. Today the choice is spread over a long switch in which most cases test the direction again and repeat the sender as a literal true or false. Checking which decoding the client or the server gets for a given command specifier means reading all of it, and a swapped pair is easy to miss. The specifier is also worked out separately for the dispatch and for the control byte line. The mapping should be readable at a glance, with one definition of the specifier. Decoded texts, summaries and flags must stay exactly as they are.

The dispatch in parseSdo takes the top three bits of byte 0 as cs and switches on it. Cases 1, 2, 3, 5 and 6 each contain a conditional on client, because the same specifier means different things depending on the sender. Cases 0, 4 and the default call the same decoder for both directions. The result is one correct mapping of eight specifiers and two senders, written as thirty lines of control flow.

The weakness is in how that mapping is expressed. Cases 1 to 3 pass false in the client branch and true in the server branch, so the sender is stated once by the condition and again by the literal. Nothing ties the two together: a wrong literal would compile and would tell a decoder that the frame came from the other side. Cases 5 and 6 are mirror images of each other, and there a swap of the two block decoders would look just as plausible as the correct order.

The information is really a table, so I want to write it as one. The decoders fall into two groups by signature. parseSdoSegment, parseSdoInitiate, parseSdoInitiateNoData and parseSdoUploadRequest take the fromServer argument, and they serve exactly specifiers 0 to 3. The abort, block and invalid decoders take only the frame and the message, and they serve exactly 4 to 7. Two arrays of member pointers therefore cover everything, with one row per specifier, the client's decoder in the first column and the server's in the second.

I considered two switches instead, one per sender. They would remove the conditionals, but they would repeat the abort, segment and invalid cases, and they would put the client and server meanings of one specifier far apart. A single table with one uniform signature would need a wrapper for each decoder that lacks the bool, which is more code than the split costs. The split needs one boundary constant, kFirstPlain, and a comparison in parseSdo. The program already indexes its SDO tracking steps by the same specifier through sdoClientSteps and sdoServerSteps, so tables also fit the surrounding code.

The tables can live in an unnamed namespace in this file. The decoders they point to are public members of CANopenParser, so their addresses can be taken outside the class, and the class declaration needs no change. addControlByteLine is private, but the tables have no use for it.

For the column I use fromServer directly as the index, since false converts to 0 and true to 1. The same variable is then passed as the argument to the decoders of specifiers 0 to 3. This removes the duplicated literals: the value that selects the column is the value the decoder receives, so the two cannot disagree. It does make the column order significant, so the comment above the tables has to state it.

Take a frame to node 5 with id 0x605 and byte 0 equal to 0x43. The specifier is 2 and client is true, so case 2 calls parseSdoInitiateNoData with false, and the summary starts with "SDO->5: ". With the tables, row 2 and column 0 give the same function, called with fromServer false. The same byte from the server under id 0x585 gives parseSdoInitiate with true from the switch, and row 2, column 1 gives the same call, with the prefix "SDO<-5: ". For byte 0xA0 the specifier is 5, which is row 1 of the second table: parseSdoBlockUpload for the client and parseSdoBlockDownload for the server, as in case 5.

The bounds need a check, because a table has no default case. Byte 0 is a uint8_t, so shifting it right by 5 yields 0 to 7 and nothing else. Values 0 to 3 index the first table, and 4 to 7 become 0 to 3 in the second. Specifier 7, which the default case handles today, gets its own row with parseSdoInvalid in both columns. Both arrays have four complete rows, so no entry is a null pointer.

The shift by 5 also appears in addControlByteLine, where it selects the command name and the printed code. I want one small function, commandSpecifier, used in both places, so that the printed code and the chosen decoder always come from the same reading. That function is also called from the block decoding code, and its output stays the same because the value is the same. The early returns for frames with LINK_BLOCK_UPLOAD or LINK_BLOCK_DOWNLOAD stay ahead of the lookup; only their comment, which mentions the command switch, has to be corrected. The comment at the top of the file should mention the tables too.

A test should pin down all sixteen combinations of specifier and direction on 8-byte data frames with no block links. For each one, the summary, the detail fragments and the flags must match what the switch produces. Specifiers 1, 2, 3, 5 and 6 matter most, because their two columns differ and a transposed row would show up there. Specifiers 3 and 4 sit on either side of the boundary between the tables, so they would reveal a wrong kFirstPlain. Parsing with a null message should be included as well, since the lookup passes msg through unchanged.

@@ -1,6 +1,6 @@
 // SDO messages (client to server 0x600 + node, server to client 0x580 + node):
-// the checks every SDO frame gets and the dispatch to the decoding of its
-// command.
+// the checks every SDO frame gets and the tables that pick the decoding of its
+// command by specifier and sender.
 #include "decoding/FormatText.h"
 #include "decoding/ParsedMessage.h"
 #include "decoding/canopen/CANopenParser.h"
@@ -8,6 +8,38 @@
 #include "decoding/canopen/SdoFrame.h"
 
 using namespace sdoframe;
+
+namespace {
+
+// The top three bits of byte 0, so 0 to 7: 0x43 gives 2, 0x60 gives 3 and 0x80 gives 4.
+int commandSpecifier(const CanFrame& frame) {
+    return frame.data[0] >> 5;
+}
+
+using SidedDecoder = wxString (CANopenParser::*)(CanFrame&, ParsedMessage*, bool fromServer);
+using PlainDecoder = wxString (CANopenParser::*)(CanFrame&, ParsedMessage*);
+
+// The decoding of each command specifier, one row per specifier. The same specifier means
+// different things by direction: the first column is for frames from the client, the second for
+// frames from the server, so fromServer is the column index.
+//
+// Specifiers below kFirstPlain have decoders that are told which side sent the frame.
+constexpr int kFirstPlain = 4;
+const SidedDecoder sidedDecoders[kFirstPlain][2] = {
+    {&CANopenParser::parseSdoSegment, &CANopenParser::parseSdoSegment},
+    {&CANopenParser::parseSdoInitiate, &CANopenParser::parseSdoUploadRequest},
+    {&CANopenParser::parseSdoInitiateNoData, &CANopenParser::parseSdoInitiate},
+    {&CANopenParser::parseSdoUploadRequest, &CANopenParser::parseSdoInitiateNoData},
+};
+// Specifiers from kFirstPlain to 7; 7 is not a valid command from either side.
+const PlainDecoder plainDecoders[8 - kFirstPlain][2] = {
+    {&CANopenParser::parseSdoAbort, &CANopenParser::parseSdoAbort},
+    {&CANopenParser::parseSdoBlockUpload, &CANopenParser::parseSdoBlockDownload},
+    {&CANopenParser::parseSdoBlockDownload, &CANopenParser::parseSdoBlockUpload},
+    {&CANopenParser::parseSdoInvalid, &CANopenParser::parseSdoInvalid},
+};
+
+}  // namespace
 
 wxString CANopenParser::parseSdo(CanFrame& frame, ParsedMessage* msg) {
     // The direction picks the header wording, the summary prefix and the meaning of each command
@@ -39,49 +71,16 @@
 
     const wxString prefix = formatText(client ? "SDO->%d: " : "SDO<-%d: ", node);
     // Frames whose links carry a block-transfer bit go straight to block decoding, ahead of the
-    // control byte line and the command switch.
+    // control byte line and the decoder tables.
     if (frame.links & LINK_BLOCK_UPLOAD) return prefix + parseSdoBlockUpload(frame, msg);
     if (frame.links & LINK_BLOCK_DOWNLOAD) return prefix + parseSdoBlockDownload(frame, msg);
 
     if (msg) addControlByteLine(frame, msg);
-    // The command specifier is the top three bits of byte 0: 0x43 gives 2, 0x60 gives 3 and 0x80
-    // gives 4.
-    const int cs = frame.data[0] >> 5;
+    const int cs = commandSpecifier(frame);
     const bool fromServer = !client;
-    wxString summary;
-    // The same specifier maps to a different decoding by direction. For example, 1 from the client
-    // goes to parseSdoInitiate, while 1 from the server goes to parseSdoUploadRequest. The bool
-    // argument passes on which side sent the frame.
-    switch (cs) {
-        case 0:
-            summary = parseSdoSegment(frame, msg, fromServer);
-            break;
-        case 1:
-            summary = client ? parseSdoInitiate(frame, msg, false)
-                             : parseSdoUploadRequest(frame, msg, true);
-            break;
-        case 2:
-            summary = client ? parseSdoInitiateNoData(frame, msg, false)
-                             : parseSdoInitiate(frame, msg, true);
-            break;
-        case 3:
-            summary = client ? parseSdoUploadRequest(frame, msg, false)
-                             : parseSdoInitiateNoData(frame, msg, true);
-            break;
-        case 4:
-            summary = parseSdoAbort(frame, msg);
-            break;
-        case 5:
-            summary = client ? parseSdoBlockUpload(frame, msg) : parseSdoBlockDownload(frame, msg);
-            break;
-        case 6:
-            summary = client ? parseSdoBlockDownload(frame, msg) : parseSdoBlockUpload(frame, msg);
-            break;
-        // With three bits, only 7 reaches this case.
-        default:
-            summary = parseSdoInvalid(frame, msg);
-            break;
-    }
+    const wxString summary =
+        cs < kFirstPlain ? (this->*sidedDecoders[cs][fromServer])(frame, msg, fromServer)
+                         : (this->*plainDecoders[cs - kFirstPlain][fromServer])(frame, msg);
     // Every result, the block paths included, begins with the direction and node prefix, such as
     // "SDO->5: ".
     return prefix + summary;
@@ -90,7 +89,7 @@
 void CANopenParser::addControlByteLine(const CanFrame& frame, ParsedMessage* msg) {
     const uint8_t b = frame.data[0];
     msg->newLine(0, formatText("SDO control byte: 0x%02x (%s)", b, mask(frame, 0xFF)), 0);
-    const int cs = b >> 5;
+    const int cs = commandSpecifier(frame);
     if (const char* name = sdoCommandName(isClientFrame(frame), cs))
         msg->appendFrag(0, formatText("Command Code: %d (%s), %s", cs, mask(frame, 0xE0), name), 0);
 }
